The stress test that laps a slow reader checks only part of what a read reports. It ignores the callback position and device time that come with the frames, so a pair mixed from two callbacks goes unnoticed exactly where the IO proc publishes fastest. The frames read after the writer has stopped are counted but never compared with the pattern. We want every read in that test to have its frames, its positions and its callback pair checked, and the final reads to report the very last callback. Timeline code depends on that pair being consistent.

The lapped-reader test runs a writer thread that calls the IO proc flat out while the main thread reads up to 65536 frames at a time and sometimes sleeps for 5 ms. It is the harshest load in the file, but each of its reads passes `nullptr` for both the callback position and the callback time. The shim's header promises that these two outputs are read as one consistent pair, and this test says nothing about that promise.

The second gap is in the reads after `writer.join()`. That loop adds `n` to `read_frames` and moves `next`, but it never looks at `stereo` and never compares `first` with `next`. If the ring returned stale samples there, the totals could still add up and the test would pass. These reads happen when the reader may be far behind, so they deserve the same comparison as the earlier ones.

The writer already provides what a pair check needs. It delivers the callback at `position` with the host time `position + 1`, so each callback has its own position and a time that follows from it. For example, the callback at position 8192 carries time 8193, and the next one, at 12288, carries 12289. If a read returned position 8192 with time 12289, the present test would not ask for either value and would pass. With the new check the expected time is 8193, the reported one is 12289, and the test fails with a message that names the cause.

The reader reports nanoseconds while the writer supplies host-clock units, so the equality only holds when the two units are the same. The default timebase is probably one to one, but I would rather not have the test depend on it silently. I therefore set the timebase to 1/1 through the simulated host before the tap is created. The fixture resets the host after each test, so the setting should not reach other tests.

Both loops need the same checks, so I put a read and its checks into one local lambda, `read_and_check`, which also does the counting and returns the number of frames. Copying the comparison into the second loop would also work, but the two copies could drift apart. A helper at namespace scope would need the tap, the buffer and all the running counters passed in. A lambda inside the test captures them and stays next to the writer whose stamps it relies on.

Inside the lambda, a read that returns no frames is left alone, because the contract I know of does not say what the other outputs hold in that case. For a read with frames I check that `first` is not below `next`, that each sample matches the pattern, that the time is the callback position plus one, and that callback positions never go back. I do not compare the callback position with the range of frames just read. The writer may publish another callback while the frames are being copied, so such a bound would rest on the order of operations inside the shim.

All these checks use the `EXPECT_` forms. A fatal assertion in the main loop would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the process. The present loop avoids this by ending when `all_match` turns false. With several conditions to watch, I let the loop condition ask `HasFailure()` instead, so a broken ring ends the race at the first bad read rather than filling the log for 1.5 seconds.

The final reads have one more weakness: there may be nothing left to read. If the last read of the race already took everything, the loop after the join does not run, and anything checked inside it is skipped. I therefore deliver one more callback from the main thread once the writer has been joined. No other thread calls the IO proc at that point, so this is safe, and it guarantees at least one chunk of 4096 frames to read.

That extra callback also gives an exact expectation. If `written` is 40960 after the join, the last callback starts at 40960 with time 40961, and the total becomes 45056. The final reads must end at 45056, and the last reported callback position must be 40960. A shim that returned a consistent but outdated pair would satisfy the plus-one check, yet it would fail this one. The expectations on `next` and on read plus dropped frames now use that total, so they remain exact equalities.

The check that the reader was lapped stays as it is. I also explain at the writer's delivery why the time is the position plus one, because that choice now carries meaning and a later change to the stamp would break the pair check. The comment at the top of the file gains a sentence about the pair, since the first test already checks it against the device clock and the lapped one now does so too.

@@ -1,7 +1,7 @@
 // The tap ring under two threads: the simulated device's IO thread on the real clock feeding a
 // reader, and an IO proc called flat out that laps a slow reader again and again. Every frame a
 // read hands on must be the one written at its position, and every frame written is either read or
-// counted as a drop.
+// counted as a drop. The callback position and time a read reports must come from one callback.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -70,6 +70,8 @@
 }
 
 TEST_F(ProcessTapStress, ALappedReaderNeverHandsOnAFrameFromAnotherLap) {
+    // Host time in nanoseconds, so that a read reports the writer's stamps as they are.
+    host().set_timebase(Timebase{.numer = 1, .denom = 1});
     Created created = create_tap(nullptr, 0);
     ASSERT_NE(created.tap, nullptr);
     tdv_process_tap* tap = created.tap.get();
@@ -88,6 +90,7 @@
     std::thread writer([&] {
         std::uint64_t position = 0;
         while (!stop.load(std::memory_order_relaxed)) {
+            // Stamped with its position plus one: a pair mixed from two callbacks shows.
             chunks[(position % period) / chunk].deliver(tap, position + 1);
             position += chunk;
             written.store(position, std::memory_order_relaxed);
@@ -95,34 +98,45 @@
     });
 
     std::vector<float> stereo(2 * 65536);
-    std::uint64_t next = 0, read_frames = 0, reads = 0;
+    std::uint64_t next = 0, read_frames = 0, reads = 0, last_callback = 0;
+    // Reads once, checks and counts what came; returns the number of frames. Never asserts fatally:
+    // the writer must be joined first.
+    const auto read_and_check = [&]() -> std::uint32_t {
+        std::uint64_t first = 0, callback_position = 0, host_time = 0;
+        const std::uint32_t n =
+            tdv_tap_read_frames_timed(tap, stereo.data(), 65536, &first, &callback_position, &host_time);
+        if (n == 0) return 0;
+        EXPECT_GE(first, next) << "positions never go back";
+        bool all_match = true;
+        for (std::uint32_t i = 0; i < n && all_match; ++i) {
+            all_match = stereo[2 * i] == pattern_left(first + i) && stereo[2 * i + 1] == pattern_right(first + i);
+        }
+        EXPECT_TRUE(all_match) << "a frame of another lap in the read at " << first;
+        EXPECT_EQ(host_time, callback_position + 1) << "callback position and time from different callbacks";
+        EXPECT_GE(callback_position, last_callback) << "callback positions never go back";
+        last_callback = callback_position;
+        read_frames += n;
+        next = first + n;
+        return n;
+    };
     const auto deadline = std::chrono::steady_clock::now() + 1500ms;
-    bool all_match = true;
-    while (std::chrono::steady_clock::now() < deadline && all_match) {
-        std::uint64_t first = 0;
-        const std::uint32_t n = tdv_tap_read_frames_timed(tap, stereo.data(), 65536, &first, nullptr, nullptr);
+    while (std::chrono::steady_clock::now() < deadline && !HasFailure()) {
+        read_and_check();
         ++reads;
-        if (n > 0) {
-            all_match = first >= next;
-            for (std::uint32_t i = 0; i < n && all_match; ++i) {
-                all_match = stereo[2 * i] == pattern_left(first + i) && stereo[2 * i + 1] == pattern_right(first + i);
-            }
-            EXPECT_TRUE(all_match) << "a frame of another lap in the read at " << first;
-            read_frames += n;
-            next = first + n;
-        }
         // Now and then fall a ring behind.
         if (reads % 8 == 0) std::this_thread::sleep_for(5ms);
     }
     stop.store(true);
     writer.join();
-    std::uint64_t first = 0;
-    while (const std::uint32_t n = tdv_tap_read_frames_timed(tap, stereo.data(), 65536, &first, nullptr, nullptr)) {
-        read_frames += n;
-        next = first + n;
+    // One more callback, so that there are frames left to read and the last callback is known.
+    const std::uint64_t final_callback = written.load();
+    chunks[(final_callback % period) / chunk].deliver(tap, final_callback + 1);
+    const std::uint64_t total = final_callback + chunk;
+    while (read_and_check() > 0) {
     }
-    EXPECT_EQ(next, written.load());
-    EXPECT_EQ(read_frames + tdv_tap_drop_count(tap), written.load()) << "each frame read or counted, once";
+    EXPECT_EQ(last_callback, final_callback) << "the last reads report the last callback";
+    EXPECT_EQ(next, total);
+    EXPECT_EQ(read_frames + tdv_tap_drop_count(tap), total) << "each frame read or counted, once";
     EXPECT_GT(tdv_tap_drop_count(tap), 0u) << "the reader was lapped";
 }
 
